Saving a crawl state refuses a value whose line would be too long, but it finds this out only while it is writing. By then, earlier parts of the state may already have gone to the temporary file, or straight into a named pipe or device, whose reader then gets part of a state that was refused. The save also goes on escaping and hashing the remaining values for nothing. An over-long value should be refused before the target is opened, as an unknown mode already is. The messages, the limit, the choice of which value is reported and the saved format must stay as they are.

SaveCrawlState has two reasons of its own to refuse a state, and it treats them differently. An unknown mode is checked before the StateWriter exists, and the comment above the function says that this is deliberate, because the StateWriter brings the FileReplacement with it. An over-long value is discovered inside the writer, in EndLine, after the line has been escaped into pending_. The length of a line depends only on the state, so nothing requires the file to be open before it is known.

The late check has a visible cost. EndLine calls Flush whenever pending_ reaches kChunkBytes, and Flush appends to the file as long as refusal_ is not set. Everything flushed before the over-long line has therefore already left the program. For an ordinary file this does no lasting harm, because FileReplacement writes to a temporary file and removes it when there is no successful Commit. It is still disk traffic for a result that is thrown away.

For a named pipe or a character device the effect is worse. FileReplacement writes straight into those, so there is no temporary file to drop. A program reading the pipe receives the first chunks of a state, and then the stream ends without a checksum line, while the caller is told that the state was refused. The missing checksum does show that the text is incomplete, but a refusal that depends only on the input should not send any output at all.

There is wasted work in memory too. Field and Entry call AppendEscaped before EndLine measures anything, so a huge value is copied in its escaped form before it is rejected. After that, refusal_ stops only the Append call. The remaining values are still escaped, and Flush still hashes them, although Commit is bound to return the refusal.

As an example, I take a state whose queue has 2,000 entries of 100 plain bytes, and whose visited list then holds one value of 16,777,216 plain bytes. Each queue line takes 102 bytes with its mark and its line break, so the queue alone comes to 204,000 bytes. Under the present code at least three chunks of 64 KiB or slightly more reach the file before the visited value arrives. Its line is 16,777,217 bytes long, one more than kLongestCrawlStateLine, and only then is refusal_ set.

With the new check, the same state is rejected in StateRefusal. The value is longer than half of the limit, so its escaped length is counted, and one byte for the mark plus 16,777,216 exceeds the limit. SaveCrawlState returns before it makes a StateWriter, so no file is opened and no chunk is sent. The reason is still that a value of 'visited' is longer than 16 MiB once escaped, and the target is still the path as given.

I considered keeping the check in the writer and buffering everything until it is known to fit. That would hold a copy of the whole text in memory, which the header explicitly promises to avoid. I also considered running the writer twice, first without a file, but that would escape and hash everything twice just to learn some lengths. Counting the bytes that grow when they are escaped is cheaper and needs no buffer.

The count lives in EscapedLength, which adds one for each backslash, line break, CR and NUL. It has to agree with AppendEscaped, so I place it next to that function and let its comment name the dependency. If someone later gives another byte an escape, both functions must change together. Deriving both from one shared helper would remove that risk, but it would also mean rewriting the escaping itself, and I prefer to leave the code that produces the stored bytes alone.

A second pass over the state should not slow down the normal save. Escaping at most doubles a value, so LongLineRefusal accepts any value no longer than half of the room left on the line, without looking at its bytes. For a list entry that covers everything up to 8,388,607 bytes. Crawl addresses and settings are probably far shorter than that, so the check usually costs one comparison per value.

The boundary must not move. Today EndLine measures from the start of the line, without the line break, and refuses only when the length is greater than the limit. An entry therefore counts its single mark byte, and an identity counts the nine bytes of its name and the space. The new comparison uses the same figures: an entry of 16,777,215 plain bytes makes a line of exactly 16,777,216 and is accepted. An entry of 8,388,607 backslashes also fits, with a line of 16,777,215 bytes, while one more backslash brings the line to 16,777,217 and is refused.

The order of the reports has to stay as well. The writer keeps only the first over-long line, and it sees the identity before the lists and the lists in the order of kSections. StateRefusal tests the mode first, then the identity, then the lists in the same order, and returns at the first problem. The page count and the section headers are numbers behind short names, so they cannot come near the limit, and the mode is one of three short words by the time lengths are examined. A state that is both over-long and aimed at an unwritable path also still reports the value, because Commit already returns refusal_ ahead of any failure of the file.

Once the state is checked up front, the writer no longer needs to know about refusals. The refusal_, lineStart_ and path_ members have no purpose left, and StartLine goes with them. Entry needed the section name only for the message, so it now takes just the value. Commit flushes, writes the checksum line and returns what the FileReplacement says. The comments that describe the late refusal would become false, so they change together with the code.

What is written for an acceptable state does not change. Field and Entry still append the same name, space, mark and escaped value, EndLine still flushes at kChunkBytes, and Flush still hashes the pieces before they go out. The caller in CrawlProgressFile.cpp passes a path and a state and receives an optional StorageError exactly as before, so nothing outside this function has to be adapted.

A test should pin the exact boundary for an entry and for the identity, once with plain bytes and once with bytes that need an escape, and it should check the message each time. The new behaviour shows best with a named pipe that has an open reader: a state with well over 64 KiB of queue entries ahead of an over-long visited value should be refused with no byte arriving in the pipe. A state with two over-long values should name the list that comes first. The existing check that the old file survives a refusal remains useful alongside these.

@@ -104,6 +104,17 @@
     }
 }
 
+// How many bytes AppendEscaped adds for the value, counted without writing them.
+std::size_t EscapedLength(std::string_view value) {
+    // AppendEscaped writes two bytes for each of these four and one for any other, so a new escape
+    // there has to be counted here as well.
+    std::size_t length = value.size();
+    for (const char c : value) {
+        if (c == '\\' || c == '\n' || c == '\r' || c == '\0') ++length;
+    }
+    return length;
+}
+
 // The value an escaped text stands for; nothing when it holds a backslash that starts no escape.
 std::optional<std::string> Unescaped(std::string_view text) {
     // The inverse of AppendEscaped.
@@ -152,6 +163,36 @@
     return "the mode " + Quoted(mode) + " is none of site, list and keywords";
 }
 
+// Why a value of the field or list called what cannot be written: its line, with the given number
+// of bytes before the escaped value, is longer than the reader takes. Nothing when it fits.
+std::optional<std::string> LongLineRefusal(std::string_view what, std::size_t before,
+                                           std::string_view value) {
+    // Escaping at most doubles a value, so a short one is passed without a look at its bytes.
+    if (value.size() <= (kLongestCrawlStateLine - before) / 2) return std::nullopt;
+    if (before + EscapedLength(value) <= kLongestCrawlStateLine) return std::nullopt;
+    return "a value of '" + std::string(what) + "' is longer than " +
+           SizeLimitText(kLongestCrawlStateLine) + " once escaped";
+}
+
+// Why the state cannot be saved, whatever the file: its mode is unknown or a value is too long.
+// Only the first reason is given, in the order of the file; nothing when there is none.
+std::optional<std::string> StateRefusal(const CrawlState& state) {
+    if (!IsKnownMode(state.mode)) return ModeRefusal(state.mode);
+    // The page count and the section headers are a short name and a number, so only the identity
+    // and the entries of the lists can make a line too long.
+    if (auto refusal =
+            LongLineRefusal("identity", std::string_view("identity ").size(), state.identity)) {
+        return refusal;
+    }
+    for (const ListSection& section : kSections) {
+        for (const std::string& value : state.*section.list) {
+            // The one byte before an entry is kEntryMark.
+            if (auto refusal = LongLineRefusal(section.name, 1, value)) return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only plain decimal digits: an empty text, a sign, a space, trailing text or a value above the
 // range of uint64 gives nothing.
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
@@ -169,7 +210,7 @@
   public:
     // Twice the chunk size is reserved because pending_ is flushed only once it reaches
     // kChunkBytes, and the last line may carry it past that.
-    explicit StateWriter(const std::filesystem::path& path) : path_(path), file_(path) {
+    explicit StateWriter(const std::filesystem::path& path) : file_(path) {
         pending_.reserve(kChunkBytes * 2);
     }
 
@@ -177,44 +218,30 @@
     void Field(std::string_view name, std::string_view value) {
         // Also writes the version line, with kMagic as name, and the section headers, with the
         // count as value.
-        StartLine();
         pending_ += name;
         pending_ += ' ';
         AppendEscaped(pending_, value);
-        EndLine(name);
-    }
-
-    // The section name is used only in the message for an over-long value.
-    void Entry(std::string_view section, std::string_view value) {
-        StartLine();
+        EndLine();
+    }
+
+    // "=VALUE", the value escaped.
+    void Entry(std::string_view value) {
         pending_ += kEntryMark;
         AppendEscaped(pending_, value);
-        EndLine(section);
+        EndLine();
     }
 
     // The last Flush brings every line into the hash before the checksum line is written; that
-    // line itself is never hashed. Once a line was too long, the refusal is returned and the
-    // file's Commit is never called.
+    // line itself is never hashed.
     std::optional<StorageError> Commit() {
         Flush();
-        if (refusal_) return refusal_;
         file_.Append(std::string(kChecksumName) + " " + HexText(hash_) + "\n");
         return file_.Commit();
     }
 
   private:
-    // The start of the line is recorded so that EndLine measures its escaped length, without the
-    // line break.
-    void StartLine() { lineStart_ = pending_.size(); }
-
-    void EndLine(std::string_view what) {
-        // Only the first over-long line is reported; once refusal_ is set, no more bytes go to the
-        // file.
-        if (pending_.size() - lineStart_ > kLongestCrawlStateLine && !refusal_) {
-            refusal_ = StorageError{path_.string(),
-                                    "a value of '" + std::string(what) + "' is longer than " +
-                                        SizeLimitText(kLongestCrawlStateLine) + " once escaped"};
-        }
+    // The line is known to be short enough for the reader: StateRefusal has checked the state.
+    void EndLine() {
         pending_ += '\n';
         // The file receives pieces of at least kChunkBytes, except for the last.
         if (pending_.size() >= kChunkBytes) Flush();
@@ -223,16 +250,13 @@
     void Flush() {
         // The hash covers the same bytes, in the same order, that the reader will see.
         hash_ = AddToChecksum(hash_, pending_);
-        if (!refusal_) file_.Append(pending_);
+        file_.Append(pending_);
         pending_.clear();
     }
 
-    std::filesystem::path path_;
     FileReplacement file_;
     std::string pending_;
-    std::size_t lineStart_ = 0;
     std::uint64_t hash_ = kFnvOffset;
-    std::optional<StorageError> refusal_;
 };
 
 // Reads a state from the lines of its file, one at a time, into a state that is handed out only
@@ -466,11 +490,12 @@
 
 }  // namespace
 
-// The mode is checked before the StateWriter, and with it the FileReplacement, is made.
+// The mode and the length of every value are checked before the StateWriter, and with it the
+// FileReplacement, is made, so that no part of a refused state goes out, not even into a pipe.
 std::optional<StorageError> SaveCrawlState(const std::filesystem::path& file,
                                            const CrawlState& state) {
-    if (!IsKnownMode(state.mode)) {
-        return StorageError{file.string(), ModeRefusal(state.mode)};
+    if (const std::optional<std::string> refusal = StateRefusal(state)) {
+        return StorageError{file.string(), *refusal};
     }
     StateWriter writer(file);
     // Gives "tolvane-crawl-state 1", the line TakeMagic expects first.
@@ -484,7 +509,7 @@
         // reader also follows.
         writer.Field(section.name, std::to_string(list.size()));
         for (const std::string& value : list)
-            writer.Entry(section.name, value);
+            writer.Entry(value);
     }
     return writer.Commit();
 }
